In the Project Details dialog, the site address and the note accept any amount of text, and the user learns of the 4000-character limit only from a warning after choosing OK. That warning gives no idea how much to cut and does not bring the cursor back to the detail. While one of these two details has 200 or fewer characters left, the dialog should show the remaining number as the user types, and past the limit it should show the excess. This should also hold when the dialog opens. After the too-long warning, the detail concerned should have the focus.

The limit on a detail's length is kMaxCharacters, 4000. For the details that run over several lines, the place where the user meets it is mayAccept, which runs when OK is chosen. It counts the code points of each editor's text, and for a count above 4000 it shows a message box and returns false. Until then, nothing in the dialog says that a limit exists.

The message itself is thin. It says that the detail holds more than 4000 characters, but not how many more. Someone who pastes a long specification into the note has to cut some text, choose OK, read the same warning again and repeat. After the box closes, mayAccept simply returns, so the user also has to go back to the right field by hand.

The natural remedy is a running count beside the fields. I want it quiet in the ordinary case, because most notes are a few lines and a permanent counter would be noise. So the count appears only when 200 or fewer characters are left, a threshold I name kCountdownCharacters next to the limit. Past the limit, the text changes from what is left to what is over.

One alternative is to stop the editor from taking more text at 4000, as a maximum length does for a line edit. QPlainTextEdit has no such property, and cutting a paste inside a textChanged handler would silently lose the user's words and disturb undo. Letting the text run over while saying by how much leaves the choice of what to cut with the user. Another alternative is to put the excess into the message box, but that still comes only after OK, and the number is gone once the box closes and the user starts cutting.

The count has to agree with the check on OK, otherwise the dialog could show room left and then refuse. I therefore use one function, charactersOf, for both. It counts the Unicode code points of what keptDetail makes of the text, since characters that a project file cannot keep are taken out on OK anyway. By the time mayAccept reaches its length check, it has already returned if such characters were removed, so the result of that check does not change. Counting code points also means that an emoji takes one character, not two UTF-16 units.

Only the fields with multiline set in kJobDetailFields need the count, which today are the site address and the note. The one-line details use QLineEdit, and their editors probably limit their own input, which still has to be checked. Walking the table and skipping the one-line fields keeps the rule tied to the flag instead of to two field names, so a multi-line detail added later gets the count as well.

Take a note of 4012 plain letters. Today the user sees nothing while typing, and OK brings up "Note holds more than 4000 characters." With the change, the dialog already says "Note: over the limit of 4000 characters by 12." before OK is chosen. If OK is chosen anyway, the same message box appears, and afterwards the note has the focus. Once twelve letters are deleted, the line reads "Note: 0 of 4000 characters left." and OK no longer objects to the length.

The edge of the threshold is worth stating exactly. A note of 3799 characters has 201 left, and no line is shown. At 3800 characters the line appears as "Note: 200 of 4000 characters left." The wording is chosen so that it also reads properly when one character is left, without a separate singular form. If both the address and the note are near the limit, each gets a line of its own, in the order of the table.

The dialog can open on a detail that is already long, because a project file's reader takes a line of up to 64 KiB. The editors receive their text when they are created, before anything is connected to textChanged, so the signal alone would miss that case. I call showRoom once after connecting. When OK removes control characters, the text is set again through the editor, which emits textChanged and refreshes the line without extra code.

The count needs a label set up just like leftOut: plain text, word wrap, hidden at first. I move that setup into a small helper, messageLabel, and build both labels with it, so leftOut keeps its object name and its behaviour. The new label gets the object name "room" and sits directly below the form, above leftOut, because it speaks about the fields just above it. The two have to be separate labels, since a countdown update must not overwrite the notice of what OK left out.

Returning the focus needs the editor as a QWidget. The conversion from the variant already stands inline where the form rows are built, so I give it the name widgetOf and use it in both places. The focus moves after the message box has closed, because the box is modal and holds the focus while it is open. The title, icon and text of the box stay as they are, in case something relies on them. The signature of editJobDetails and what it returns are not affected.

A test should find the editor named "Note" and the label "room" inside the dialog. It should check that the label is hidden at 3799 characters, and that it shows the exact texts at 3800, 4000 and 4012. It should also open the dialog on a note that is already near the limit, and count a text of characters outside the Basic Multilingual Plane. A last case chooses OK on a note that is too long, closes the warning, and expects the dialog to stay open with the focus in the note.

@@ -23,6 +23,9 @@
 // A project file keeps each detail on one line of its own, which a reader
 // takes up to 64 KiB: well within that at four bytes a character.
 constexpr int kMaxCharacters = 4000;
+// With this many characters left or fewer, the dialog counts down what a
+// multi-line detail still takes.
+constexpr int kCountdownCharacters = 200;
 
 using Editor = std::variant<QLineEdit*, QPlainTextEdit*>;
 
@@ -50,6 +53,50 @@
 }
 
 using Editors = std::array<Editor, kJobDetailFields.size()>;
+
+QWidget* widgetOf(const Editor& editor) {
+  return std::visit([](auto* edit) -> QWidget* { return edit; }, editor);
+}
+
+// How much of kMaxCharacters the editor's text takes: the characters
+// (Unicode code points) of what the project file keeps of it.
+qsizetype charactersOf(const Editor& editor) {
+  return toQString(keptDetail(textOf(editor).toStdString())).toUcs4().size();
+}
+
+// The room left to one detail, in words; empty while there is plenty.
+QString roomText(const JobDetailField& field, const Editor& editor) {
+  const qsizetype left = kMaxCharacters - charactersOf(editor);
+  if (left > kCountdownCharacters) return QString();
+  const QString name = toQString(plainLabel(field.label));
+  if (left < 0) {
+    return QStringLiteral("%1: over the limit of %2 characters by %3.").arg(name).arg(kMaxCharacters).arg(-left);
+  }
+  return QStringLiteral("%1: %2 of %3 characters left.").arg(name).arg(left).arg(kMaxCharacters);
+}
+
+// Shows in `room` the multi-line details that are near or past the limit, a
+// line each; hides it while there are none.
+void showRoom(const Editors& editors, QLabel& room) {
+  QStringList lines;
+  for (std::size_t i = 0; i < kJobDetailFields.size(); ++i) {
+    if (!kJobDetailFields[i].multiline) continue;
+    const QString line = roomText(kJobDetailFields[i], editors[i]);
+    if (!line.isEmpty()) lines << line;
+  }
+  room.setText(lines.join(QLatin1Char('\n')));
+  room.setVisible(!lines.isEmpty());
+}
+
+// A message within the dialog, hidden until there is something to say.
+QLabel* messageLabel(const QString& name, QDialog& dialog) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
 
 // The editor of one detail: a box of four lines for the multi-line ones.
 Editor detailEditor(const JobDetailField& field, const QString& value, QDialog& dialog) {
@@ -80,11 +127,13 @@
     return false;
   }
   for (std::size_t i = 0; i < kJobDetailFields.size(); ++i) {
-    if (textOf(editors[i]).toUcs4().size() > kMaxCharacters) {
+    if (charactersOf(editors[i]) > kMaxCharacters) {
       showPlainMessage(&dialog, QMessageBox::Warning, dialog.windowTitle(),
                        QStringLiteral("%1 holds more than %2 characters.")
                            .arg(toQString(plainLabel(kJobDetailFields[i].label)))
                            .arg(kMaxCharacters));
+      // Back to the detail that the user has to shorten.
+      widgetOf(editors[i])->setFocus();
       return false;
     }
   }
@@ -101,23 +150,29 @@
   for (std::size_t i = 0; i < kJobDetailFields.size(); ++i) {
     const JobDetailField& field = kJobDetailFields[i];
     editors[i] = detailEditor(field, toQString(details.*field.member), dialog);
-    QWidget* widget = std::visit([](auto* edit) -> QWidget* { return edit; }, editors[i]);
+    QWidget* widget = widgetOf(editors[i]);
     widget->setObjectName(toQString(plainLabel(field.label)));
     form->addRow(toQString(field.label) + QLatin1Char(':'), widget);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  // Says how much room a long detail has left, as the user types; a project
+  // file may also bring one that is near the limit already.
+  auto* room = messageLabel(QStringLiteral("room"), dialog);
+  for (const Editor& editor : editors) {
+    if (const auto* box = std::get_if<QPlainTextEdit*>(&editor)) {
+      QObject::connect(*box, &QPlainTextEdit::textChanged, room, [&editors, room] { showRoom(editors, *room); });
+    }
+  }
+  showRoom(editors, *room);
   // Says what OK left out, before the user chooses OK again.
-  auto* leftOut = new QLabel(&dialog);
-  leftOut->setObjectName(QStringLiteral("leftOut"));
-  leftOut->setTextFormat(Qt::PlainText);
-  leftOut->setWordWrap(true);
-  leftOut->hide();
+  auto* leftOut = messageLabel(QStringLiteral("leftOut"), dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     if (mayAccept(editors, *leftOut, dialog)) dialog.accept();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(room);
   layout->addWidget(leftOut);
   layout->addWidget(buttons);
   dialog.resize(520, dialog.sizeHint().height());
